An Lfo voice that changes from a table waveform to random or sample and hold while it sounds does not pick up cleanly. It can hold an old target for most of a cycle, and its output jumps to a leftover glide value. The random types also stop drawing targets regularly when one control tick covers a whole cycle or more.

A voice coming from a table waveform should draw a target on its first random tick and glide there from its last table value, also when a new note starts in between. A tick that spans a full cycle should draw too.

The random types decide whether a new target is due by comparing two phases: tick draws when `v.phase < v.previousPhase` and then stores the current phase in `previousPhase`. That works as long as every tick of the voice goes through this branch and the phase moves by less than one cycle per tick. Neither condition is guaranteed, and the code has no other way to notice that a draw is due.

The first condition breaks when the waveform changes under a held voice. The table branch only computes `x = tableValue(v.phase)` and leaves `previousPhase` alone. After random, then sine, then random again, the comparison uses a phase from before the sine section. PresetApplication calls `setWaveform` on the layer LFOs, and ConcurrentSettingsTest cycles the type while ticking voice 0, so a change of type between ticks is something the class has to cope with. Whether presets are really applied while voices sound still has to be checked, but it probably happens.

Take a voice whose last random tick stored a `previousPhase` of 0.3, and which returns to random at phase 0.6 after some table ticks. Under the present comparison, 0.6 is not below 0.3, so nothing is drawn and the voice keeps the target from before the sine section until the phase wraps. That is another 0.4 of a cycle. The header gives 0.025 Hz as the slowest free rate, which makes a cycle 40 seconds and the wait about 16 seconds. With the stale value at 0.9 instead, the same voice draws at once, so the behaviour depends on an accident of timing.

The second effect is in `v.smoothed`. Table ticks do not touch it, so the first random tick starts gliding from whatever the last random section left, or from 0 after a reset. Suppose the table output is 1.0, `smoothed` is 0, the drawn target is 0.5 and smoothing is 1. The share per tick is then 0.001, and the bipolar output goes from 1.0 to 0.0005 in one tick. This is the slowest glide the parameter offers, yet it opens with a nearly full-scale step.

Both effects have one cure in the table branch. After reading the table, tick stores `x` in `v.smoothed` and marks a target as due. In the example above, the first random tick then computes 1.0 + 0.001 * (0.5 - 1.0), which is 0.9995, and the glide continues from where the table left off. I store `x` before the `kBipolar` mapping, because `smoothed` is also mapped only when the output is written, so a unipolar voice gets the same continuity.

The mark needs no new per-voice field. `reset` already sets `previousPhase` to 1.0, and `noteOn` sets it to `v.phase + 1.0`, both for the same reason: a value that no wrapped phase can reach forces a draw. I give that value one name, `kTargetDue`, and use it in `reset`, `noteOn` and the table branch. The new phase comes out of `fraction` and is therefore below 1 for a phase that only moves forward, so 1.0 is sufficient in `noteOn` as well, and adding the start phase to it brings nothing.

The second condition breaks at low control rates. The header states a top free rate of 100 cycles per second, so at 80 ticks per second the increment is 1.25. Starting from phase 0, the phases are 0.25, 0.5, 0.75 and 0, and the comparison sees a wrap only at the last of them, although every one of those ticks passes a cycle start. At 100 ticks per second the increment is 1.0 and the phase never moves, so after the first draw the voice holds one target for good. I do not know that such a control rate is in use, but nothing in tick excludes it.

For this, `cycleStarted` also returns true when the increment is at least 1, because such a tick always contains a cycle start. Below 1 the phase comparison is exact, since the wrapped phase is then smaller than the previous one precisely when a wrap occurred. A voice that stays on a random type at ordinary control rates therefore draws at the same ticks as today. I considered counting the wraps and drawing once for each, but only the last target could be heard, and the extra draws would merely advance the shared generator.

Another option for the waveform change is to let `setWaveform` mark all voices. I reject it because it probably runs on the thread that applies a preset, while the voice states are plain fields that tick writes on the audio thread. Marking from within tick keeps the voice state on one thread and costs two plain stores per table tick.

One consequence concerns new notes. `noteOn` does not set `smoothed`, so a random note on a voice that last played a table waveform now starts its glide from that last table value instead of an older random one. This agrees with how consecutive random notes already behave, where the glide carries on from the voice's previous value. A change directly between `kRandom` and `kSampleAndHold` goes through no table tick, so it keeps its target until the next cycle starts, as it does now.

The test for the two random types now stands in `noteOn` and in tick, written out in opposite senses. I put it into `isRandomType`, so that the two places cannot disagree about which types own a glide, and I turn the branch in tick around so that it reads positively. An unknown type still falls through to the table, and the glide formula itself stays as it is.

Tests should use `kSampleAndHold`, because its draw shows in `generatorState`. One case ticks it at an increment below 1, switches to a table type for a few ticks within the same cycle, moves the song position, switches back and expects a changed state after a single tick. A second case uses smoothing 1 and checks that the first random output lies within a small distance of the last table output. A third runs rate 1 at 100 ticks per second and expects each tick to follow a moving song position.

@@ -1,9 +1,10 @@
 /*
  * Produces one control value per voice and tick. noteOn places the voice's phase, and tick
- * advances it, then either reads the 16-entry table or glides towards a target drawn when the
- * phase wraps. setWaveform fills the table as bytes and as floats; the table and the parameters
- * are shared by all voices, while phase, target and output belong to one voice. value returns what
- * the last tick stored.
+ * advances it, then either reads the 16-entry table or glides towards a target. The random types
+ * draw that target in every tick in which a cycle starts, and in their first tick after noteOn,
+ * reset or a table waveform. setWaveform fills the table as bytes and as floats; the table and the
+ * parameters are shared by all voices, while phase, target and output belong to one voice. value
+ * returns what the last tick stored.
  */
 #include "engine/modulation/Lfo.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 double fraction(double x) { return x - std::floor(x); }
+
+// As a voice's previousPhase: lies above any wrapped phase, so the next tick of a random type takes
+// it for a wrap and draws a target at once.
+constexpr double kTargetDue = 1.0;
+
+// The random types glide between drawn targets. Every other type, an unknown one included, reads
+// the table.
+bool isRandomType(int32_t type)
+{
+    return type == Lfo::kRandom || type == Lfo::kSampleAndHold;
+}
+
+// Whether a cycle started in the tick that moved the phase by increment. Comparing the phases is
+// enough below one cycle per tick. From one cycle on, the wrapped phase may stand still or even
+// rise: 0.25 plus 1.25 gives 0.5, although a cycle started on the way.
+bool cycleStarted(double previousPhase, double phase, double increment)
+{
+    return increment >= 1.0 || phase < previousPhase;
+}
 
 float catmullRom(float p0, float p1, float p2, float p3, float f)
 {
@@ -40,14 +60,14 @@
     Lfo::reset();
 }
 
-// Leaves output and generator alone, so value still returns the last result until the next tick. A
-// previousPhase of 1 lies above any wrapped phase, which makes that tick draw a new random target.
+// Leaves output and generator alone, so value still returns the last result until the next tick,
+// which draws a new target if the type is random.
 void Lfo::reset()
 {
     Module::reset();
     for (VoiceState& v : voices_) {
         v.phase = 0.0;
-        v.previousPhase = 1.0;
+        v.previousPhase = kTargetDue;
         v.smoothed = 0.0f;
         v.target = 0.0f;
     }
@@ -147,7 +167,7 @@
     if (on(kTrigger)) {
         // The random types start at 0 because sample and hold uses kStartPhase as its period
         // instead.
-        v.phase = type == kRandom || type == kSampleAndHold ? 0.0 : Module::value(kStartPhase);
+        v.phase = isRandomType(type) ? 0.0 : Module::value(kStartPhase);
     } else if (on(kSync)) {
         // The phase the synced rate would have reached had it run from the song's start.
         v.phase = fraction(barPosition() / syncPeriodBars(rate));
@@ -155,9 +175,9 @@
         const float rateHz = sampleRate() > 0.0f ? freeFrequency(rate) / sampleRate() : 0.0f;
         v.phase = fraction(static_cast<double>(rateHz) * elapsedSamples_);
     }
-    // One above the new phase, so the next tick sees a wrap and draws a target at once instead of
-    // finishing a cycle first.
-    v.previousPhase = v.phase + 1.0;
+    // The next tick draws a target at once instead of finishing a cycle first. smoothed stays, so
+    // the glide starts from the voice's last value.
+    v.previousPhase = kTargetDue;
 }
 
 float Lfo::tableValue(double phase) const
@@ -206,10 +226,8 @@
 
     const int32_t type = waveform();
     float x;
-    if (type != kRandom && type != kSampleAndHold) {
-        x = tableValue(v.phase);
-    } else {
-        if (v.phase < v.previousPhase)
+    if (isRandomType(type)) {
+        if (cycleStarted(v.previousPhase, v.phase, increment))
             v.target = randomTarget(v);
         v.previousPhase = v.phase;
         const float s = 1.0f - Module::value(kSmoothing);
@@ -217,6 +235,13 @@
         // at 0.5 and 0.001 at 1. The glide time therefore depends on the control rate.
         v.smoothed += (s * s * s * 0.999f + 0.001f) * (v.target - v.smoothed);
         x = v.smoothed;
+    } else {
+        x = tableValue(v.phase);
+        // The waveform may change to a random type before the next tick. That tick then glides on
+        // from this value, towards a target of its own rather than one left from an earlier random
+        // section.
+        v.smoothed = x;
+        v.previousPhase = kTargetDue;
     }
     v.output = on(kBipolar) ? x : (x + 1.0f) * 0.5f;
 }
